The still picture tests never pass a pixel limit to StillIO::read, so a broken or off-by-one limit would go unnoticed. Cover it for PNG, TIFF, JPEG and OpenEXR: a picture exactly at the limit reads as usual, and one a single pixel over is refused.

StillIO::read takes an optional Host::PixelLimit, and its contract says that a size over the limit is refused from the header, before the picture is allocated. The still tests do not exercise that second argument. If the limit were dropped on the way to a decoder, or compared with the wrong bound, they would still pass. The gap is in coverage; I have no sign that the reader itself is wrong.

The boundary is the part to pin down. The contract refuses what is over the limit, so a picture whose pixel count equals the limit has to be accepted. I therefore read each file twice around that point. For a picture of 64 by 48, the count is 3072: PixelLimit(3072) must return the picture, and PixelLimit(3071) must throw. Since both calls use the same file, a throw from the second cannot be blamed on a damaged file or an unsupported format. Calling PixelLimit::allows directly would be simpler, but it would not show that StillIO::read honours the answer.

A successful read at the limit should also give the same picture as a read with the default limit, so I compare the two results and expect no difference. Comparing with the written picture would need a tolerance for JPEG, whereas two reads of one file should agree exactly. The width and height are asserted first, because largestDifference is only meaningful for pictures of one size. I use four formats because their decoders differ, and the limit probably has to reach each of them.

For the refusal I use EXPECT_ANY_THROW. The contract names InputError, but StillIO.h mentions it only in a comment, so a stricter check would depend on a header that still has to be looked up. The exact message is left unpinned for the same reason. The test names PixelLimit itself, so I include Host/PixelLimit.h directly even though StillIO.h already brings it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "Host/PixelLimit.h"
 #include "Programs.h"
 #include "media/Image.h"
 #include "media/StillIO.h"
@@ -74,6 +75,24 @@
     }
 }
 
+// A picture of exactly as many pixels as the limit is read as usual; with a limit one pixel
+// lower the same file is refused.
+TEST(StillIOTest, PictureOverThePixelLimitIsRefused) {
+    using Corvane::Tessory::Host::PixelLimit;
+    TempDir dir;
+    const Image picture = testPicture();
+    const int64_t pixels = int64_t(picture.width()) * picture.height();
+    for (const char* name : {"a.png", "a.tif", "a.jpg", "a.exr"}) {
+        const std::string path = dir / name;
+        StillIO::write(path, picture, name);
+        const Image back = StillIO::read(path, PixelLimit(pixels));
+        ASSERT_EQ(back.width(), picture.width()) << name;
+        ASSERT_EQ(back.height(), picture.height()) << name;
+        EXPECT_EQ(largestDifference(back, StillIO::read(path)), 0) << name;
+        EXPECT_ANY_THROW(StillIO::read(path, PixelLimit(pixels - 1))) << name;
+    }
+}
+
 // Pictures deeper or narrower than 8-bit RGBA, made by FFmpeg from exact samples: each is
 // converted once, rounded, with no dithering.
 TEST(StillIOTest, DeepAndGreyPicturesAreConvertedOnce) {
